The curl tests spell out how curl is launched in two places, and the GET/HEAD probe test also builds the same failure label twice. Define each of these once, so the two launches cannot drift apart. Checks and failure messages must stay the same.

The fixture's Curl helper constructs a Process for /usr/bin/curl in sandbox_.Root() with an empty environment, waits for it and returns only the exit status. The probe loop also needs curl.Stdout(), because it compares the printed status with c.status. Curl throws that output away with its local Process, so the loop repeats the whole construction. If the program path, the working folder or the environment changes in one place, the other silently keeps the old setup. The loop also writes the expression that adds " HEAD" or " GET" to c.target once for each of its first two expectations.

I want one fixture member that starts curl and hands back the Process. Curl then becomes a call to it followed by Wait(), and the loop keeps the Process so that it can ask for both the status and the output. The alternative is to have Curl return the exit status together with the output. That would force a new result type on callers that only compare the status with 0, so I prefer to leave Curl's signature alone.

Process deletes its copy constructor and so has no move constructor either. Returning it by value still works in C++17, which this code already needs for std::filesystem, as long as the return statement constructs it directly. A named local in the new member would not compile. In Curl the temporary lives until the end of the full expression, so Wait() finishes before the destructor runs, just as it does with the local today.

Behaviour stays the same. For {"-s", "-f", "-o", path, url}, Curl passes the same arguments to the same program and returns the same status. For the target "/a.txt" with head true, both expectations print "/a.txt HEAD" on failure today, and they print the same text from a single string afterwards. With head false, the label is "/a.txt GET" in both versions. No new test is needed, since the existing curl checks exercise both paths.

@@ -78,12 +78,14 @@
     return Lines(ReadFile(sandbox_.AccessLog()));
   }
 
+  // Starts curl with the arguments, in the sandbox root and with an empty environment. For tests
+  // that need more of the finished program than its exit status.
+  Process StartCurl(const std::vector<std::string>& args) {
+    return Process("/usr/bin/curl", args, sandbox_.Root(), {});
+  }
+
   // Runs curl with the arguments and returns its exit status.
-  int Curl(const std::vector<std::string>& args) {
-    // curl runs in the sandbox root with an empty environment.
-    Process curl("/usr/bin/curl", args, sandbox_.Root(), {});
-    return curl.Wait();
-  }
+  int Curl(const std::vector<std::string>& args) { return StartCurl(args).Wait(); }
 
   std::string Url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(sandbox_.Port()) + target;
@@ -285,9 +287,10 @@
       std::vector<std::string> args{"-s", "--path-as-is", "-o", body.string(), "-w", "%{http_code}"};
       if (head) args.push_back("-I");
       args.push_back(Url(c.target));
-      Process curl("/usr/bin/curl", args, sandbox_.Root(), {});
-      EXPECT_EQ(curl.Wait(), 0) << c.target << (head ? " HEAD" : " GET");
-      EXPECT_EQ(curl.Stdout(), c.status) << c.target << (head ? " HEAD" : " GET");
+      const std::string probe = std::string(c.target) + (head ? " HEAD" : " GET");
+      Process curl = StartCurl(args);
+      EXPECT_EQ(curl.Wait(), 0) << probe;
+      EXPECT_EQ(curl.Stdout(), c.status) << probe;
       if (head) {
         // With -I the output is the header block alone, so the first blank line must be its end.
         EXPECT_EQ(ReadFile(body).find("\r\n\r\n"), ReadFile(body).size() - 4) << c.target;
